The event stream test ends once the harness refuses streams beyond its bound, and never checks that capacity comes back. Make it also confirm that a new event stream is served after the earlier clients disconnect, because a harness stuck at its bound would pass today.

At the end of the test, `served` is expected to be 256 - 100 and `refused` 300 - 256, so the harness is holding 256 streams and turning others away. The test then checks that `/api/progress` still answers, closes the descriptors in `streams` and returns. Nothing is asked of the harness after those closes. If it counted a stream when it opened but did not release it when the client left, event streams would stay refused until a restart, and these checks would still pass.

I want to extend this test instead of writing a separate one, because filling the bound is the expensive part and it is already done here. I add `streamStatus`, which opens a fresh connection, sends a `GET /sse` request and returns the first 12 characters of the answer. It sits next to `progressAnswers` and closes its own connection, so a probe does not keep a stream open. Comparing the returned text also makes a failure readable, since the message shows what came back.

The harness probably notices a departed client with a short delay, so a single probe right after the closes could still be refused. I therefore repeat the probe with a 50 ms pause until it succeeds or 10 seconds have passed. An empty result, from a failed connection or no answer in time, counts as not served yet. The probe before the closes matters too: it shows that the bound is still reached at that moment, so the later success must come from released capacity.

With the 256 streams open, `streamStatus` should return `HTTP/1.1 503`. After the closes it should return `HTTP/1.1 200` before the deadline. Under the present lines neither request is made. If capacity were never released, the last probe would still return `HTTP/1.1 503` and the final expectation would fail. This pins down that at least one place is given back, not that all 256 are.

@@ -99,6 +99,17 @@
   return out;
 }
 
+// The start of the status line ("HTTP/1.1 200") that a fresh GET /sse gets within `limit`, or
+// less if none came. The connection is closed again.
+std::string streamStatus(int port, std::chrono::milliseconds limit) {
+  int fd = connectTo(port);
+  if (fd < 0) return "";
+  sendText(fd, "GET /sse HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+  std::string got = receive(fd, limit, 12);
+  close(fd);
+  return got.substr(0, 12);
+}
+
 // GET /api/progress on a fresh client that gives up after `limit`.
 bool progressAnswers(int port, std::chrono::seconds limit) {
   httplib::Client c("127.0.0.1", port);
@@ -232,7 +243,17 @@
   EXPECT_EQ(served, 256 - 100);
   EXPECT_EQ(refused, 300 - 256);
   EXPECT_TRUE(progressAnswers(h.port(), std::chrono::seconds(2)));
+  EXPECT_EQ(streamStatus(h.port(), std::chrono::seconds(5)), "HTTP/1.1 503");
   for (int fd : streams) close(fd);
+
+  // Once those clients have gone, a new stream is served again.
+  std::string status;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (status != "HTTP/1.1 200" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    status = streamStatus(h.port(), std::chrono::seconds(5));
+  }
+  EXPECT_EQ(status, "HTTP/1.1 200");
 }
 
 TEST(HarnessTest, HalfSentRequestsTimeOutAndDelayNoOne) {
